The tests check that shared memory left behind by a killed process is made afresh, but they do not check the same rule for named events and named locks. They also leave out what happens when a block is opened again with a larger size, when a name is removed while the block is still in use, and when a block, an event and a lock share one name. Programs rely on these rules to recover after a crash. Please cover these cases, check the file permissions for each of the three kinds, and keep the existing checks at least as strict.

The header for these objects states one lifetime rule for every named kind: whoever opens an object that nobody holds recreates it from zero, and otherwise joins what is there. BlockLeftByAKilledProcessIsRecreated proves this for shared memory. It forks a child that fills 4096 bytes with 0x5A and kills itself, then checks that the next Open reports created(). The rule for events and locks deserves the same proof, because a stale event state or a stale lock owner does at least as much harm as stale bytes.

The existing killed-holder test for the lock covers a different situation. There the parent has the lock open throughout, which its ASSERT_TRUE(lock && locked) confirms before the fork. The object therefore survives its holder, and the death has to be reported to the next waiter. When the dead process was the only user, the next Open should produce a new lock with nothing to report. These are two outcomes of one rule, and I want both pinned down.

Three more cases need a child that dies with an object open, so I want a shared helper instead of more copies of the raise(SIGKILL) block. The obvious design, running a body and raising the signal once it returns, would be wrong. The body's local unique_ptr would be destroyed on return, so the object would be closed cleanly before the kill, and the test would pass without testing a crash.

KillWhileOpen therefore takes a callable that returns the object it opened. The helper keeps that object in a local called held and raises SIGKILL while held is still alive. A null result ends the child with exit code 1, and surviving the signal gives 2, the same codes the shared memory test uses now. A proper kill gives 128 plus 9, which is 137, so a child that could not open its object cannot be mistaken for one that was killed.

The tests also build the path under /dev/shm by hand in two places, once for stat and once for chmod. I move that into BackingFile and add BackingMode for the permission bits. BackingMode gives 0 when stat fails. The present test asserts that stat succeeds and then compares the mode with 0600, and the single comparison with 0600u is just as strict, because a missing file gives 0 and fails it. The 0 is also useful in its own right, since it lets a test check that a name has gone.

For the event left by a killed process, I make the child's choice differ from the parent's in both respects. The child creates a manual-reset event that starts set, and the parent then asks for an auto-reset event that starts unset. If the old event were joined, created() would be false, manual_reset() would be true and Wait(0) would give Signaled. With a proper recreation the three answers are true, false and Timeout, so no leftover state can pass unnoticed.

The same test then closes its event normally and opens the name with both arguments true. Nobody holds the event at that point either, so the new arguments must apply, and two waits in a row must both give Signaled. The second wait matters because an auto-reset event that started set would pass the first one and fail the second.

The opposite case needs a test as well, or an implementation that recreated objects too eagerly could pass. In EventOutlivesAKilledUserWhileAnotherHasItOpen the parent creates a manual-reset event and keeps it open, while the child joins it, sets it and is killed. A later open that asks for auto-reset must still get the manual-reset event, already set. The child's Set has returned before the signal is raised, so this needs no sleep and has no timing window.

Growth is the part of the shared memory contract where a mistake would corrupt data quietly. The test fills a 64-byte block with 0x5A and opens the name again with 20000 bytes. Byte 63 must still be 0x5A, and byte 64 and the rest up to byte 19999 must be 0. I compare size() with ASSERT_GE and not with equality, because the header promises at least the requested size. A write to byte 63 through the larger mapping must then show up in the first one, which proves that the block was extended and not copied.

For removal, the header says that processes with the object open keep using it. I open the block twice, remove the name, and check that bytes written through one mapping still arrive in the other. A further Open must then create a separate, zeroed block, and writing to that block must not disturb the first one. I do not check the return value of RemoveIpcObject, since the header does not spell out its meaning. That BackingMode gives 0 afterwards is the effect that counts.

Sharing one name between the kinds is explicitly allowed, so one test opens a block, an event and a lock under the same name and expects each to be created. Filling the block with 0xFF must leave the event unset and the lock free. All three backing files must have mode 0600, and removing the event's name must leave the other two files in place.

Some existing tests can be sharpened at little cost. NamedEventsAcrossProcesses checks created() only for ev_ping, so I add ev_pong, the kind the parent asked for, and the file mode. In the two-process gate test a child gives 1 both for a failed open and for a missed wait. If a child somehow got an event of its own, it would only show up as a timeout after 10000 ms. Checking created() and manual_reset() first names the fault directly, and a failed wait now gives 2.

In the killed-holder test I make the child check that it joined the parent's lock, with exit code 3 if it did not. Without that, a child holding a lock of its own would surface only later, as a TryLock in the parent that unexpectedly succeeds. The existing Lock check with its code 1 stays as it is.

One hazard concerns inherited descriptors. The header says that an open object holds a shared flock, and a forked child shares its parent's open files, so a child still running could keep an object alive after the parent closes it. KillWhileOpen always waits for the child before it returns, so every reopening in the new tests happens with no child left. Names are still taken with Name in the parent before any fork, so TearDown can remove them.

@@ -54,6 +54,30 @@
         return 128 + WTERMSIG(status);
     }
 
+    // Runs `use` in a child process and kills the child while the object that `use` returned is
+    // still open. Gives Join's result: 128 plus SIGKILL, or 1 if `use` returned null.
+    template <typename F>
+    int KillWhileOpen(F use) {
+        return Join(Fork([&] {
+            // SIGKILL runs no destructor, so the object is left as it is, without being closed.
+            auto held = use();
+            if (!held) return 1;
+            raise(SIGKILL);
+            return 2;
+        }));
+    }
+
+    // The file that backs a named object of the given kind.
+    static std::string BackingFile(char kind, const std::string& name) {
+        return "/dev/shm" + plat::IpcObjectName(kind, name);
+    }
+    // The permission bits of that file, or 0 if there is no such file.
+    static unsigned BackingMode(char kind, const std::string& name) {
+        struct stat st {};
+        if (stat(BackingFile(kind, name).c_str(), &st) != 0) return 0;
+        return st.st_mode & 0777;
+    }
+
 private:
     std::vector<std::string> names_;
 };
@@ -97,9 +121,7 @@
     std::memcpy(a->data(), "hello", 5);
     EXPECT_EQ(std::memcmp(b->data(), "hello", 5), 0);
 
-    struct stat st {};
-    ASSERT_EQ(stat(("/dev/shm" + plat::IpcObjectName('m', name)).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(BackingMode('m', name), 0600u);
 
     // Another process sees the same bytes.
     pid_t child = Fork([&] {
@@ -118,21 +140,57 @@
 
 TEST_F(IpcTest, BlockLeftByAKilledProcessIsRecreated) {
     const std::string name = Name("stale");
-    pid_t child = Fork([&] {
+    // The name and its 0x5A bytes stay behind with no living user.
+    const int status = KillWhileOpen([&] {
         auto c = plat::SharedMemory::Open(name, 4096);
-        if (!c) return 1;
-        std::memset(c->data(), 0x5A, 4096);
-        // SIGKILL runs no destructor: the name and its 0x5A bytes stay behind with no living user.
-        raise(SIGKILL);
-        return 2;
-    });
-    EXPECT_EQ(Join(child), 128 + SIGKILL);
+        if (c) std::memset(c->data(), 0x5A, 4096);
+        return c;
+    });
+    EXPECT_EQ(status, 128 + SIGKILL);
     auto again = plat::SharedMemory::Open(name, 4096);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->created());
     // A zero here, where the dead child wrote 0x5A, shows that the block is new and not the old
     // one joined again.
     EXPECT_EQ(static_cast<unsigned char*>(again->data())[100], 0);
+}
+
+TEST_F(IpcTest, LargerRequestGrowsTheBlockAndKeepsItsBytes) {
+    const std::string name = Name("grow");
+    auto first = plat::SharedMemory::Open(name, 64);
+    ASSERT_TRUE(first);
+    std::memset(first->data(), 0x5A, 64);
+
+    // 20000 bytes reach well past the first 4096-byte page.
+    auto grown = plat::SharedMemory::Open(name, 20000);
+    ASSERT_TRUE(grown);
+    EXPECT_FALSE(grown->created());
+    ASSERT_GE(grown->size(), 20000u);
+    auto* bytes = static_cast<unsigned char*>(grown->data());
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(bytes[i], i < 64 ? 0x5A : 0) << i;
+
+    // Both mappings show the one block; it was extended and not copied.
+    bytes[63] = 1;
+    EXPECT_EQ(static_cast<unsigned char*>(first->data())[63], 1);
+}
+
+TEST_F(IpcTest, RemovedNameLeavesTheBlockToThoseWhoHaveItOpen) {
+    const std::string name = Name("removed");
+    auto a = plat::SharedMemory::Open(name, 64);
+    auto b = plat::SharedMemory::Open(name, 64);
+    ASSERT_TRUE(a && b);
+    plat::RemoveIpcObject('m', name);
+    EXPECT_EQ(BackingMode('m', name), 0u);
+    std::memcpy(a->data(), "hello", 5);
+    EXPECT_EQ(std::memcmp(b->data(), "hello", 5), 0);
+
+    // The name is free again, so this is a second block beside the first.
+    auto fresh = plat::SharedMemory::Open(name, 64);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->created());
+    EXPECT_EQ(static_cast<unsigned char*>(fresh->data())[0], 0);
+    std::memcpy(fresh->data(), "world", 5);
+    EXPECT_EQ(std::memcmp(a->data(), "hello", 5), 0);
 }
 
 TEST_F(IpcTest, ForeignObjectUnderOurNameIsRefused) {
@@ -142,7 +200,7 @@
     ASSERT_TRUE(shm);
     // The first mapping stays open, so a second Open would normally join it. The wider mode is the
     // only thing that can make it fail.
-    ASSERT_EQ(chmod(("/dev/shm" + plat::IpcObjectName('m', name)).c_str(), 0666), 0);
+    ASSERT_EQ(chmod(BackingFile('m', name).c_str(), 0666), 0);
     EXPECT_FALSE(plat::SharedMemory::Open(name, 64));
 }
 
@@ -283,6 +341,9 @@
     auto ev_pong = plat::Event::OpenNamed(pong, false, false);
     ASSERT_TRUE(ev_ping && ev_pong);
     EXPECT_TRUE(ev_ping->created());
+    EXPECT_TRUE(ev_pong->created());
+    EXPECT_FALSE(ev_ping->manual_reset());
+    EXPECT_EQ(BackingMode('e', ping), 0600u);
 
     pid_t child = Fork([&] {
         auto p = plat::Event::OpenNamed(ping, true, true);  // kind and state are the maker's
@@ -305,6 +366,45 @@
     EXPECT_EQ(Join(child), 0);
 }
 
+TEST_F(IpcTest, EventLeftByAKilledProcessIsRecreated) {
+    const std::string name = Name("ev_stale");
+    const int status = KillWhileOpen([&] { return plat::Event::OpenNamed(name, true, true); });
+    EXPECT_EQ(status, 128 + SIGKILL);
+
+    // The opposite kind and state: each answer would differ if the dead child's event were joined.
+    auto again = plat::Event::OpenNamed(name, false, false);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->created());
+    EXPECT_FALSE(again->manual_reset());
+    EXPECT_EQ(again->Wait(0), plat::WaitResult::Timeout);
+
+    // After an ordinary close nobody holds the event either, so the new arguments apply.
+    again.reset();
+    again = plat::Event::OpenNamed(name, true, true);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->created());
+    // The second wait passes only on a manual-reset event.
+    EXPECT_EQ(again->Wait(0), plat::WaitResult::Signaled);
+    EXPECT_EQ(again->Wait(0), plat::WaitResult::Signaled);
+}
+
+TEST_F(IpcTest, EventOutlivesAKilledUserWhileAnotherHasItOpen) {
+    const std::string name = Name("ev_kept");
+    auto kept = plat::Event::OpenNamed(name, true, false);
+    ASSERT_TRUE(kept);
+    const int status = KillWhileOpen([&] {
+        auto e = plat::Event::OpenNamed(name, true, false);
+        if (e) e->Set();
+        return e;
+    });
+    EXPECT_EQ(status, 128 + SIGKILL);
+    auto joined = plat::Event::OpenNamed(name, false, false);
+    ASSERT_TRUE(joined);
+    EXPECT_FALSE(joined->created());
+    EXPECT_TRUE(joined->manual_reset());
+    EXPECT_EQ(joined->Wait(0), plat::WaitResult::Signaled);
+}
+
 TEST_F(IpcTest, NamedManualEventReleasesWaitersInTwoProcesses) {
     const std::string name = Name("gate");
     auto gate = plat::Event::OpenNamed(name, true, false);
@@ -313,7 +413,9 @@
     for (int i = 0; i < 2; ++i)
         children.push_back(Fork([&] {
             auto g = plat::Event::OpenNamed(name, true, false);
-            return g && g->Wait(10000) == plat::WaitResult::Signaled ? 0 : 1;
+            // An event of the child's own would never be set by the parent.
+            if (!g || g->created() || !g->manual_reset()) return 1;
+            return g->Wait(10000) == plat::WaitResult::Signaled ? 0 : 2;
         }));
     // Gives the children time to block. One that comes later still passes, as the manual event
     // stays set.
@@ -410,6 +512,8 @@
     ASSERT_TRUE(lock && locked);
     pid_t child = Fork([&] {
         auto l = plat::CrossProcessLock::OpenNamed(name);
+        // The parent has the lock open, so the child must join it.
+        if (l && l->created()) return 3;
         if (!l || l->Lock() != plat::LockResult::Acquired) return 1;
         // A second hold, so that the recovery below has a recursion count to drop.
         l->Lock();
@@ -437,6 +541,43 @@
         return l && l->Lock(30000) == plat::LockResult::Acquired ? 0 : 1;
     });
     EXPECT_EQ(Join(next), 0);
+}
+
+TEST_F(IpcTest, LockLeftByItsOnlyUserIsRecreated) {
+    const std::string name = Name("killed_alone");
+    const int status = KillWhileOpen([&] {
+        auto l = plat::CrossProcessLock::OpenNamed(name);
+        if (l && l->Lock() != plat::LockResult::Acquired) l.reset();
+        return l;
+    });
+    EXPECT_EQ(status, 128 + SIGKILL);
+    auto lock = plat::CrossProcessLock::OpenNamed(name);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->created());
+    // Acquired and not Abandoned: this is a new lock, which the dead child never held.
+    EXPECT_EQ(lock->Lock(0), plat::LockResult::Acquired);
+    EXPECT_TRUE(lock->Unlock());
+}
+
+TEST_F(IpcTest, KindsDoNotMeetUnderOneName) {
+    const std::string name = Name("one_name");
+    auto shm = plat::SharedMemory::Open(name, 64);
+    auto ev = plat::Event::OpenNamed(name, false, false);
+    auto lock = plat::CrossProcessLock::OpenNamed(name);
+    ASSERT_TRUE(shm && ev && lock);
+    EXPECT_TRUE(shm->created() && ev->created() && lock->created());
+    for (char kind : {'m', 'e', 'l'}) EXPECT_EQ(BackingMode(kind, name), 0600u) << kind;
+
+    // Bytes written to the block must not reach the state of the other two.
+    std::memset(shm->data(), 0xFF, 64);
+    EXPECT_EQ(ev->Wait(0), plat::WaitResult::Timeout);
+    EXPECT_EQ(lock->Lock(0), plat::LockResult::Acquired);
+    EXPECT_TRUE(lock->Unlock());
+
+    plat::RemoveIpcObject('e', name);
+    EXPECT_EQ(BackingMode('e', name), 0u);
+    EXPECT_EQ(BackingMode('m', name), 0600u);
+    EXPECT_EQ(BackingMode('l', name), 0600u);
 }
 
 TEST(IpcLock, HolderThreadThatEndsReleasesToTheNextWaiter) {
